The category wizard's tests leave several of its promises unchecked. The fixture offers only locations directly under the collection's root element, so a category root put under element 1 regardless of the location would pass. Nothing covers closing the wizard without finishing, on any of its three pages, and a refused tasklist name is not checked for a leftover tasklist. Please cover a deeper location chosen after going back, with the cleared name starting again from it, closing before Finish, and a wizard run without a tasklist, whose topic template must leave the task template alone. The wizard's behaviour stays as it is.

The fixture's `SetUp` makes two elements, `physics` and `chemistry`, and both are added with parent 1. Every location a case can take from the fixture is therefore a child of the collection's root element. That matters because the wizard is meant to put the category's root element beside the chosen location, and for both of these elements "beside the location" and "under element 1" are the same place.

Suppose Finish ignores the location and always adds the new root under element 1. With `chemistry` as the location, the parent of the new root is 1, and the correct answer is also 1, so a check of the parent cannot tell the two apart. With a location whose parent is `physics`, the same mistake still gives 1, while the right answer is the number held in `physics`. One deeper element is enough to separate them.

I add that element in `SetUp` as `mechanics`, a child of `physics`, next to the other two. Creating it inside a single case is possible, but the window is built and shown at the end of `SetUp`, so an element added later depends on the tree picking it up. Making it before the window exists keeps that question out of a wizard test. The refusal case compares its counts with a `before` taken in the case itself, so one more element from the start does not disturb it.

The new location case also goes through the Back button. It starts on `chemistry`, steps to the Name page, clears the name, goes back, moves to `mechanics` and steps forward again. The name should now read "Mechanics", and after Finish the new root should have `physics` as its parent. This pins down that the location chosen last is the one that counts, both for the suggested name and for the place of the branch.

I clear the name on purpose before going back. An empty name field starts again as the title of the location, and the tests already rely on that idea in a comment. Whether a name the user typed survives a change of location is a different question, and I do not want to fix an answer to it here without a stated rule. On the Location page I also check that `BackBtn` and `FinishBtn` are disabled after the return, since a page reached backwards should offer the same buttons as one reached at the start.

The second gap is closing the wizard early. The wizard borrows the contents window's own `QTreeView`, and its header says that closing in any way gives the tree back. The present checks of the return come after a root has been displayed and the "Optics" tasklist has been found, so they describe a finished run. If only the finishing path returned the tree, a cancelled wizard would leave the contents window without it, and those checks would still pass.

The closing case runs the wizard three times, stopping on page 0, 1 and 2, and calls `reject()` each time. That is the ordinary `QDialog` way out and it leads to `done`, which the wizard overrides. Each round expects `CreatedCategory()` to be 0, the counts unchanged, `currentCategory` unchanged and the tree back in a visible contents window. Because the next round opens a new wizard on the same tree, the case also shows that the tree can be lent again after a cancelled run.

A loop suits this better than three separate cases, because the expectation is identical on every page and only the number of Next clicks differs. `SCOPED_TRACE` names the page, so a failure on the Templates page is not mistaken for one on the Location page. The `ASSERT_EQ` on `Page()` stops the case when the clicks do not reach the intended page, since the later checks would then be about something else.

The return of the tree is now checked in two cases, so I move the three expectations into `ExpectTreeReturned`. It makes the same checks as before: the wizard is hidden, the contents window is an ancestor of the tree, and the contents window is visible. It asks the window for `TreeView()` instead of taking a pointer. `TreeView()` returns the window's own member for the view, so it does not depend on who holds the tree at that moment.

The third gap is in the refusal of the name "a:b". The present lines compare the element count and the number of categories with their values from before Finish, but they do not look at the tasklists. If the wizard made the tasklist first and refused afterwards, both comparisons would hold and the test would pass with a tasklist left behind. With the new check, a tasklist count that goes from n to n + 1 fails against the expected n.

For that I gather the three numbers in `TCounts` and compare them in `ExpectNothingMade`. The two existing comparisons stay, now made through the helper, and the tasklists join them. I also expect `CreatedCategory()` to be 0 after the refusal, which is what the header promises when no category was made. I compare the fields one by one rather than the whole structure, so that a failure says which of the three numbers moved. The local `before` stays because the rest of that case still computes the new root's number from it.

The last case runs the wizard without a tasklist. According to the header, request code 21 sets the topic template, and the task template as well only when a tasklist is made. The case therefore sets the "Item" template with code 21 and expects `TopicTemplate` to take it while `TaskTemplate` keeps the value it had just before. I read that earlier value instead of expecting 0, because the wizard may well start with a default there. If that default happens to be the same member, this one comparison proves little, but it is still correct.

That case also finishes the wizard and expects one more element and the same number of tasklists. The second half complements the existing check for an unticked box: here the wizard is opened without a tasklist from the outset, so the constructor's argument is what is tested. The box on the Name page is expected to be unticked for the same reason.

I deliberately leave some things out. I do not check on which side of the location the new root lands, because "beside" does not say. I do not look up the item template's field by widget name either, because I would be guessing that name. All the new expectations rest on the wizard's declared behaviour and on checks the tests already make in a similar form, so they should hold for the wizard as it stands, without any change to it.

@@ -26,6 +26,7 @@
     ContentsCollectionTest::SetUp();
     physics = Add(1, "Physics");
     chemistry = Add(1, "Chemistry");
+    mechanics = Add(physics, "Mechanics");
     TContentsWindowServices services;
     services.goToElement = [this](std::int32_t n) { displayed = n; };
     services.displayedElement = [this] { return displayed; };
@@ -46,6 +47,29 @@
     dialog->show();
     return dialog;
   }
+  // How many elements, categories and tasklists the collection holds.
+  struct TCounts {
+    std::int32_t elements = 0, categories = 0, tasklists = 0;
+  };
+  TCounts Counts() {
+    TCounts counts;
+    counts.elements = db.GetElementCount();
+    counts.categories = Categories().SubsetSize(0);
+    counts.tasklists = db.GetRegistry(rkTasklist)->SubsetSize(0);
+    return counts;
+  }
+  void ExpectNothingMade(const TCounts& before) {
+    const TCounts now = Counts();
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.tasklists, before.tasklists);
+  }
+  // The wizard is closed and the tree is the contents window's again.
+  void ExpectTreeReturned(const TCatWizDlg& wizard) {
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(window->isAncestorOf(window->TreeView()));
+    EXPECT_TRUE(window->isVisible());
+  }
   static void Click(TCatWizDlg& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
@@ -55,7 +79,8 @@
   TCategoryRegistry& Categories() { return static_cast<TCategoryRegistry&>(*db.GetRegistry(rkCategory)); }
 
   std::unique_ptr<TContents> window;
-  std::int32_t physics = 0, chemistry = 0, displayed = 0;
+  // Physics (Mechanics) and Chemistry under the root.
+  std::int32_t physics = 0, mechanics = 0, chemistry = 0, displayed = 0;
 };
 
 // The location is the tree's focused node; the name starts as its title; a topic
@@ -110,10 +135,7 @@
   std::int32_t tasklist = 0;
   EXPECT_TRUE(db.GetRegistry(rkTasklist)->FindMember("Optics", tasklist));
   EXPECT_EQ(displayed, root);
-  // The tree is the contents window's again.
-  EXPECT_FALSE(wizard->isVisible());
-  EXPECT_TRUE(window->isAncestorOf(tree));
-  EXPECT_TRUE(window->isVisible());
+  ExpectTreeReturned(*wizard);
 }
 
 // A tasklist name that cannot be a file name keeps the wizard open on the Name page and
@@ -126,13 +148,13 @@
   wizard->findChild<QLineEdit*>("CatName")->setText("a:b");
   Click(*wizard, "NextBtn");
   const std::int32_t before = db.GetElementCount();
-  const std::int32_t categories = Categories().SubsetSize(0);
+  const TCounts counts = Counts();
   Click(*wizard, "FinishBtn");
   EXPECT_EQ(boxes.LastText(), "Tasklist name must be a valid filename\r\nWrong name: a:b");
   EXPECT_TRUE(wizard->isVisible());
   EXPECT_EQ(wizard->Page(), 1);
-  EXPECT_EQ(db.GetElementCount(), before);
-  EXPECT_EQ(Categories().SubsetSize(0), categories);
+  EXPECT_EQ(wizard->CreatedCategory(), 0);
+  ExpectNothingMade(counts);
 
   wizard->findChild<QCheckBox*>("CreateTasklist")->setChecked(false);
   wizard->findChild<QLineEdit*>("CatName")->clear();
@@ -153,6 +175,75 @@
   EXPECT_EQ(db.GetRegistry(rkTasklist)->SubsetSize(0), tasklists);
 }
 
+// The location chosen last counts: after a step back the cleared name starts as the title
+// of the new location, and the root goes beside it, under its parent.
+TEST_F(CategoryWizardTest, TheRootGoesBesideTheLocationChosenLast) {
+  window->MakeVisible(chemistry, true);
+  auto wizard = Wizard(false);
+  Click(*wizard, "NextBtn");
+  auto* name = wizard->findChild<QLineEdit*>("CatName");
+  EXPECT_EQ(name->text(), "Chemistry");
+  name->clear();
+  Click(*wizard, "BackBtn");
+  EXPECT_EQ(wizard->Page(), 0);
+  EXPECT_FALSE(wizard->findChild<QPushButton*>("BackBtn")->isEnabled());
+  EXPECT_FALSE(wizard->findChild<QPushButton*>("FinishBtn")->isEnabled());
+  window->MakeVisible(mechanics, true);
+  Click(*wizard, "NextBtn");
+  EXPECT_EQ(name->text(), "Mechanics");
+  Click(*wizard, "NextBtn");
+  const std::int32_t before = db.GetElementCount();
+  Click(*wizard, "FinishBtn");
+  ASSERT_GT(wizard->CreatedCategory(), 0);
+  ASSERT_EQ(db.GetElementCount(), before + 1);
+  const std::int32_t root = before + 1;
+  EXPECT_EQ(db.GetParent(root), physics);
+  EXPECT_EQ(db.GetParent(mechanics), physics);
+  EXPECT_EQ(db.GetTitleText(root), u"Mechanics");
+}
+
+// Closed before Finish, on whichever page, the wizard makes nothing and gives the tree
+// back; the next wizard borrows it again.
+TEST_F(CategoryWizardTest, ClosingOnAnyPageMakesNothingAndReturnsTheTree) {
+  window->MakeVisible(mechanics, true);
+  const TCounts before = Counts();
+  const std::int32_t current = CollectionOptions().currentCategory;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "closed on page " << page);
+    auto wizard = Wizard(true);
+    EXPECT_TRUE(wizard->isAncestorOf(window->TreeView()));
+    for (int step = 0; step < page; ++step) Click(*wizard, "NextBtn");
+    ASSERT_EQ(wizard->Page(), page);
+    wizard->reject();
+    EXPECT_EQ(wizard->CreatedCategory(), 0);
+    EXPECT_EQ(CollectionOptions().currentCategory, current);
+    ExpectNothingMade(before);
+    ExpectTreeReturned(*wizard);
+  }
+}
+
+// Without a tasklist the topic template leaves the task template as it was, and Finish
+// makes the category alone.
+TEST_F(CategoryWizardTest, WithoutATasklistTheTaskTemplateStays) {
+  window->MakeVisible(chemistry, true);
+  auto wizard = Wizard(false);
+  Click(*wizard, "NextBtn");
+  EXPECT_FALSE(wizard->findChild<QCheckBox*>("CreateTasklist")->isChecked());
+  wizard->findChild<QLineEdit*>("CatName")->setText("Optics");
+  Click(*wizard, "NextBtn");
+  std::int32_t item = 0;
+  ASSERT_TRUE(db.GetRegistry(rkTemplate)->FindMember("Item", item));
+  const std::int32_t taskTemplate = wizard->Record().TaskTemplate;
+  wizard->SetTemplate(item, 21);
+  EXPECT_EQ(wizard->Record().TopicTemplate, item);
+  EXPECT_EQ(wizard->Record().TaskTemplate, taskTemplate);
+  const TCounts before = Counts();
+  Click(*wizard, "FinishBtn");
+  ASSERT_GT(wizard->CreatedCategory(), 0);
+  EXPECT_EQ(Counts().elements, before.elements + 1);
+  EXPECT_EQ(Counts().tasklists, before.tasklists);
+}
+
 // The root is titled with the name as typed, letters beyond the code page included.
 TEST_F(CategoryWizardTest, TheRootKeepsEveryLetterOfTheName) {
   window->MakeVisible(physics, true);
